In the sprite line and sprite frame drawing, the same rules are written out several times. The line's left and right halves are two near-identical blocks that differ in direction, sprite, length and message. The frame decides in three different places whether a fill, edge or corner should be skipped. Anyone adjusting one copy has to remember the others, and a missed one would leave a line or frame lopsided. Please state each rule once. What appears on screen, the drawing order, the return values and the logged messages must stay exactly as they are.

The line's `Draw` handles its two halves in two blocks with the same shape. Each block checks that the length is not negative, draws an end cap, and then, when the length is at least 1, draws `m_middle` scaled horizontally by that length. Each failed sprite logs its own message and returns 0. Only the cap sprite, the length, the positions and the two messages differ between the blocks.

The positions are the part that is easy to get wrong. On the left, the cap and the middle both start at `x - m_leftLength`. On the right, the cap sits at `x + m_rightLength`, but the middle starts at `x`. The asymmetry is correct, because the middle is stretched rightwards from its starting point. With two full copies, though, a reader has to compare them argument by argument to see that this is the only real difference.

The frame has a related problem with its skip rules. The fill checks `m_width`, `m_height` and `m_fill` before calling `DrawSprite` directly. The `piece` lambda checks only the sprite index. The edges then sit inside separate checks for positive width and positive height. All of these express one idea: a piece with no sprite, or with no extent in one direction, is not drawn.

For the line, I put the shared sequence in a local lambda called `half`, which takes the cap sprite, a side of -1 or 1, the length and the two messages. The cap position becomes `x + side * length`, and the middle starts at the cap for the left side and at `x` for the right side. I prefer a lambda to a free function because the sequence also needs the control, `y`, the colour, the depth and `m_middle`. Passing all of those would produce a long row of integers that is easy to misorder, and the frame already uses a capturing lambda for its pieces.

I considered passing the two ready-made positions into `half` instead of a side. That would keep the arithmetic in both calls, and the positions would be computed even for a hidden half, before the length is checked. With the side as an argument, `half` returns 1 for a negative length before it calculates anything, which matches the present order of the check and the subtraction.

Take `x` 100, a left length of 30 and a right length of 770. Today the left cap goes to 70 and the middle to 70 with scale 30, then the right cap goes to 870 and the middle to 100 with scale 770. Under `half`, side -1 gives a cap position of 70 and a middle position of 70, while side 1 gives 870 and 100. The scales are still 30 and 770, and the four sprites are drawn in the same order.

Length 0 matters in practice, because the ranking and name entry scenes set the left length to 0 and the right length to 770. For a left length of 0, the present code draws the cap at `x` and skips the middle. In `half`, `capX` equals `x` for either side, and the `length >= 1` check still prevents the stretched sprite. A length of -1 draws nothing for that half and does not stop the other one.

Failure handling has to stay exact too. If the left cap fails, the present code logs the left cap message, returns 0 and never tries the right half. `half` logs the message it was given and returns 0, and `Draw` returns 0 immediately, so the remaining pieces stay undrawn. The four texts move unchanged into the two calls, each pair beside the sprite and length it belongs to.

For the frame, a small file-local function, `DrawPiece`, holds the skip rule: it returns without drawing when the sprite index is negative or either scale is not positive. The fill calls it with its own colour and a depth of 1.0f, while `piece` remains as a thin wrapper that supplies the control, `colour` and `z`. Keeping `piece` means the corner calls need no change. Giving `piece` explicit colour and depth parameters would also work, but then every corner and edge would repeat the same two arguments just to accommodate one fill.

The scale can stand in for the integer size check because `w` and `h` are direct conversions of `m_width` and `m_height`, so a positive size gives a positive scale and a size of 0 gives 0.0f. Negative sizes return before this point. Corners pass 1.0f for both scales, so only their sprite index can exclude them. The frame currently ignores the result of `DrawSprite`, and `DrawPiece` ignores it as well, so a failing piece neither stops the frame nor adds a message.

Consider a frame with width 9, height 0 and all sprites set. Today the fill is skipped by the height check, the four corners are drawn, the top and bottom edges are drawn with horizontal scale 9, and the vertical edges are skipped. With `DrawPiece`, the fill is rejected because `sy` is 0.0f, the corners and horizontal edges pass, and the vertical edges are rejected for the same reason as the fill. The result is the same six sprites in the same order. The comment about zero width above the edges also remains true.

Tests should pin the calls rather than just the final picture. For the line, they should cover lengths of -1, 0 and a positive value on each side, plus a failure of each of the four sprites, checking the message, the return value and that no later sprite is drawn. For the frame, they should cover zero width, zero height, both zero, and a sprite index of -1 beside an index of 0, since 0 is a valid sprite. No signature changes, so callers need no adjustment.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// Draws one piece of a frame. A piece without a sprite (-1) or without extent in either direction
+// is left out rather than logged every frame.
+void DrawPiece(CDGControl* dg, int32_t sprite, int32_t x, int32_t y, float sx, float sy, D3DCOLOR colour, float z)
+{
+    if (sprite < 0 || sx <= 0.0f || sy <= 0.0f) return;
+    dg->DrawSprite(sprite, x, y, 0.0f, sx, sy, colour, z);
+}
+
 }  // namespace
 
 // ---- sprite text ----
@@ -148,33 +156,34 @@
     const int32_t x = KitX(this), y = KitY(this);
     const float z = GetPos(AXIS_Z);
     const D3DCOLOR colour = KitColor(this, m_color);
-    // Left half: cap at x - m_leftLength, then the middle sprite scaled horizontally by
-    // m_leftLength from that same point. Example: x 100 and left length 30 put the cap at 70 and
-    // the middle at 70 with scale 30. Length 0 draws the cap alone.
-    if (m_leftLength >= 0) {
-        if (!dg->DrawSprite(m_left, x - m_leftLength, y, colour, z)) {
-            PrintError("CGCmpSpriteLine::Draw : 左側エッジを描けませんでした。\n");
+    // One half of the line: the cap lies length pixels from x, to the left for side -1 and to the
+    // right for side 1, and the middle sprite is scaled horizontally by length to cover that span.
+    // A negative length hides the half; length 0 draws the cap alone.
+    auto half = [&](int32_t cap, int32_t side, int32_t length, const char* capFailure, const char* middleFailure) {
+        if (length < 0) return 1;
+        const int32_t capX = x + side * length;
+        if (!dg->DrawSprite(cap, capX, y, colour, z)) {
+            PrintError(capFailure);
             return 0;
         }
-        if (m_leftLength >= 1 &&
-            !dg->DrawSprite(m_middle, x - m_leftLength, y, 0.0f, static_cast<float>(m_leftLength), 1.0f, colour, z)) {
-            PrintError("CGCmpSpriteLine::Draw : 左側の線を描けませんでした。\n");
+        const int32_t middleX = side < 0 ? capX : x;
+        if (length >= 1 &&
+            !dg->DrawSprite(m_middle, middleX, y, 0.0f, static_cast<float>(length), 1.0f, colour, z)) {
+            PrintError(middleFailure);
             return 0;
         }
-    }
+        return 1;
+    };
+    // The left half starts its scaled middle at the cap. Example: x 100 and left length 30 put the
+    // cap at 70 and the middle at 70 with scale 30.
+    if (!half(m_left, -1, m_leftLength, "CGCmpSpriteLine::Draw : 左側エッジを描けませんでした。\n",
+              "CGCmpSpriteLine::Draw : 左側の線を描けませんでした。\n"))
+        return 0;
     // The right half puts its cap at x + m_rightLength and starts its scaled middle at x itself.
     // Any failed sprite returns 0 at once, leaving the remaining pieces undrawn.
-    if (m_rightLength >= 0) {
-        if (!dg->DrawSprite(m_right, x + m_rightLength, y, colour, z)) {
-            PrintError("CGCmpSpriteLine::Draw : 右側エッジを描けませんでした。\n");
-            return 0;
-        }
-        if (m_rightLength >= 1 &&
-            !dg->DrawSprite(m_middle, x, y, 0.0f, static_cast<float>(m_rightLength), 1.0f, colour, z)) {
-            PrintError("CGCmpSpriteLine::Draw : 右側の線を描けませんでした。\n");
-            return 0;
-        }
-    }
+    if (!half(m_right, 1, m_rightLength, "CGCmpSpriteLine::Draw : 右側エッジを描けませんでした。\n",
+              "CGCmpSpriteLine::Draw : 右側の線を描けませんでした。\n"))
+        return 0;
     return 1;
 }
 
@@ -246,14 +255,12 @@
     const float z = GetPos(AXIS_Z);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     // Index 0 is the first sprite of the table, so it is a fill like any other.
-    if (m_width > 0 && m_height > 0 && m_fill >= 0)
-        dg->DrawSprite(m_fill, l, t, 0.0f, w, h, KitColor(m_fillAlpha, 0xFFFFFF), 1.0f);
+    DrawPiece(dg, m_fill, l, t, w, h, KitColor(m_fillAlpha, 0xFFFFFF), 1.0f);
     // The fill above uses m_fillAlpha alone with white and a depth of 1.0f, while corners and
     // edges take m_color, the component's alpha and its z.
     const D3DCOLOR colour = KitColor(this, m_color);
-    // An unset piece (-1) is left out rather than logged every frame.
     auto piece = [&](int32_t sprite, int32_t px, int32_t py, float sx, float sy) {
-        if (sprite >= 0) dg->DrawSprite(sprite, px, py, 0.0f, sx, sy, colour, z);
+        DrawPiece(dg, sprite, px, py, sx, sy, colour, z);
     };
     piece(m_topLeft, l, t, 1.0f, 1.0f);
     piece(m_topRight, r, t, 1.0f, 1.0f);
@@ -261,14 +268,10 @@
     piece(m_bottomRight, r, b, 1.0f, 1.0f);
     // Edges start at the left or top corner position and are scaled by the full size; with zero
     // width only the corners and, if height is positive, the vertical edges appear.
-    if (m_width > 0) {
-        piece(m_topEdge, l, t, w, 1.0f);
-        piece(m_bottomEdge, l, b, w, 1.0f);
-    }
-    if (m_height > 0) {
-        piece(m_leftEdge, l, t, 1.0f, h);
-        piece(m_rightEdge, r, t, 1.0f, h);
-    }
+    piece(m_topEdge, l, t, w, 1.0f);
+    piece(m_bottomEdge, l, b, w, 1.0f);
+    piece(m_leftEdge, l, t, 1.0f, h);
+    piece(m_rightEdge, r, t, 1.0f, h);
     return 1;
 }
 
